When the robot is disabled during motion, the power worker requests a disable stop and the next update() makes it. If the controller refuses that stop, the request is already used up: no second stop is sent, and the commands behind the front one stay queued.

A refused stop should still end the queued commands in that same cycle, with the front one carrying the disabled error. The controller's stop should be retried once per cycle, five tries in all, then given up with an error log. Commands queued meanwhile get the same error. Any stop the controller accepts ends the retries. Direct disableStop() calls keep throwing on refusal.

The weakness sits in the first statement of update(). The expression disableStopRequested_.exchange(false) clears the request before disableStop() has done anything. If disableStop() then throws, the request is gone, and no later cycle knows that a stop is still owed to the controller.

A throw here is realistic. disableStop() ends in groupStop(false), which calls robotMoveStop() on RcItf, and that gateway turns controller refusals into thrown int codes. The call comes before groupStop touches the queues. A refusal therefore skips the abortingMode marking, the call to keepFrontAsStopped and the buffer log, and lands in the catch at the bottom of update().

Take three queued moves and a robotMoveStop() that throws 0x42. Under the present lines the front move gets LRob_typeServerMotionStateError and errorCode 48, then the throw leaves all three moves in motionCmdList_ with abortingMode unset. The log says "motion update failed, err: 42" and the rest of the cycle is skipped. In the next cycle the flag is false, so no stop goes out, while the two moves behind the front one are still queued for a robot that is being disabled.

Two separate things need to happen. The queues are the adapter's own data, so cutting them does not depend on the controller's consent and can happen in the same cycle. The controller's stop does depend on it, so that part has to be repeated. This suggests splitting the queue half of groupStop into a helper, stopQueued, which both the normal stop and the refused one can use. The order inside groupStop stays as it is: first the controller, then the log line, then the queues, then logBufferInfo().

The retry goes into a second helper, stopForDisable, which update() calls instead of disableStop(). It catches int and const char*, the same two types that update() handles, cuts the queues, and counts the refusal. I do not want to put the catch into disableStop() itself, because the runtime also calls that function directly, and that caller should keep getting the exception it gets today. Other exception types pass through as before.

The simplest alternative is to set disableStopRequested_ back to true after a refusal. That makes a retry indistinguishable from a new request by the worker, so neither the limit nor the early end of the retries could be handled cleanly. I prefer a separate counter, disableStopRefusals: zero means nothing is owed, and anything above zero makes the next update() try again. A fresh request resets it, so each request gets its full number of tries. The class declaration stays untouched, so the counter lives at file scope. That is acceptable because there is one process-wide manager and because the counter is used on the main thread, just like the queues. The worker still touches nothing but the atomic flag.

The retries need a limit. A controller that refuses permanently would otherwise receive a stop and produce an error record in every cycle for good. I choose five tries, the first included. With the three moves from above and a constant 0x42, the first cycle leaves one move in error 48 and logs "disable stop refused, next try in the next cycle, err: 42". If that controller keeps refusing, the fifth cycle logs "disable stop refused 5 times, given up, err: 42", sets the counter to zero, and the sixth cycle sends no stop. If the second try is accepted, groupStop sets the counter to zero and no third stop follows.

Resetting the counter inside groupStop, right after robotMoveStop() returns, also covers stops that come from elsewhere. A group stop from the PLC, or the inner stop before a new jog, stops the controller just as well. Without that reset, the next cycle would send a needless stop and put the disabled error on a command that was queued after a perfectly good one. If such a stop is refused too, it throws before the reset, and the retries carry on.

Each retry goes through disableStop() as a whole rather than through robotMoveStop() alone. A command that a handler queues while the stop is still owed is meant for a robot on its way to being disabled, so error 48 is the right answer for it. For a front command that is still queued from the first try, the repetition is harmless: error absorbs later states, and cutting a queue of one removes nothing. It does repeat the "raise error when moving" or "raise error when jogging" line. With both queues empty, only the controller's stop is repeated.

One consequence is that a refused disable stop no longer aborts the cycle. After stopForDisable returns, updateMotionError() and the send and supervision steps run on queues in the same condition as after an accepted stop. The front command's error can therefore probably reach the PLC a cycle earlier than today. The record for a refusal also changes from the general "motion update failed" text to one that names the disable stop.

Some comments need attention. The catch in update() says that the sends catch their own refusals, and the disable stop now belongs in that sentence. The remark that the error survives the following stop stands above requestDisableStop(), although it describes disableStop(), so I want it where it applies. There I also state that disableStop() throws a refusal on before the queue is cut, since that is now the difference between the two paths.

A test should make robotMoveStop() refuse with a few moves queued, request the disable stop and run update() once: one command remains, in error with code 48 and abortingMode set. It should then accept the stop and check that exactly one more is sent. Further cases are a permanent refusal that ends after five stops, an accepted groupStop() between two cycles that ends the retries, a jog at the front, and a direct disableStop() that still throws. Because the counter outlives a single manager object, each test should finish with the retries settled.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int32_t DisabledWhileMoving = 48;
+
+// Tries for one requested disable stop, one per cycle, the first included.
+constexpr int32_t MaxDisableStopTries = 5;
+
+// Refusals since the last request; above 0 the next update() tries again. Main thread only,
+// like the queues.
+int32_t disableStopRefusals = 0;
 
 template <typename Fn>
 void forEachCmd(MotionManager& m, Fn fn) {
@@ -24,12 +31,51 @@
     queue.front().pausingMode = false;
 }
 
+// The queues' half of a stop, the same whether or not the controller took its half.
+void stopQueued(MotionManager& m, bool innerStop) {
+    forEachCmd(m, [](EDK_CMD& cmd) { cmd.abortingMode = true; });
+    if (innerStop) {
+        // The system's own stop before a new jog or an aborting command: the PLC is not told.
+        m.motionCmdList_.clear();
+        m.jogCmdIdList_.clear();
+    } else if (!m.jogCmdIdList_.empty()) {
+        keepFrontAsStopped(m.jogCmdIdList_);
+    } else if (!m.motionCmdList_.empty()) {
+        keepFrontAsStopped(m.motionCmdList_);
+    }
+    m.logBufferInfo();
+}
+
+// One try of a requested disable stop. When the controller refuses it, the queues are cut all
+// the same, and the next cycle tries again until the tries are used up.
+void stopForDisable(MotionManager& m) {
+    std::string refusal;
+    try {
+        m.disableStop();
+        return;
+    } catch (int code) {
+        refusal = "err: " + srci::text::hex(code);
+    } catch (const char* text) {
+        refusal = text;
+    }
+    stopQueued(m, false);
+    if (++disableStopRefusals < MaxDisableStopTries) {
+        SRCI_LOG(zlog::ZLogLvError, "disable stop refused, next try in the next cycle, " + refusal);
+    } else {
+        disableStopRefusals = 0;
+        SRCI_LOG(zlog::ZLogLvError,
+                 "disable stop refused " + std::to_string(MaxDisableStopTries) + " times, given up, " + refusal);
+    }
+}
+
 }  // namespace
 
 // While a jog is queued, moves are neither sent nor supervised.
 void MotionManager::update() {
     try {
-        if (disableStopRequested_.exchange(false)) disableStop();
+        const bool disableRequested = disableStopRequested_.exchange(false);
+        if (disableRequested) disableStopRefusals = 0;  // a new request gets all its tries
+        if (disableRequested || disableStopRefusals > 0) stopForDisable(*this);
         updateMotionError();
         if (jogCmdIdList_.empty()) {
             sendMoveCmd();
@@ -40,8 +86,8 @@
             updateJogState();
         }
     } catch (int code) {
-        // The sends catch their own refusals; this only keeps a status failure from reaching
-        // the cycle.
+        // The sends and the requested disable stop catch their own refusals; this only keeps a
+        // status failure from reaching the cycle.
         SRCI_LOG(zlog::ZLogLvError, "motion update failed, err: " + srci::text::hex(code));
     } catch (const char* text) {
         SRCI_LOG(zlog::ZLogLvError, std::string("motion update failed: ") + text);
@@ -51,18 +97,10 @@
 void MotionManager::groupStop(bool innerStop) {
     lastMotionControlCmd = srci::MotionFlagType::Stop;
     srci::RcItf::get(true)->robotMoveStop();
+    // Whoever asked for it, an accepted stop settles a disable stop refused before.
+    disableStopRefusals = 0;
     SRCI_LOG(zlog::ZLogLvInfo, "veld inner stop...no change edk motion state: " + srci::text::flag(innerStop));
-    forEachCmd(*this, [](EDK_CMD& cmd) { cmd.abortingMode = true; });
-    if (innerStop) {
-        // The system's own stop before a new jog or an aborting command: the PLC is not told.
-        motionCmdList_.clear();
-        jogCmdIdList_.clear();
-    } else if (!jogCmdIdList_.empty()) {
-        keepFrontAsStopped(jogCmdIdList_);
-    } else if (!motionCmdList_.empty()) {
-        keepFrontAsStopped(motionCmdList_);
-    }
-    logBufferInfo();
+    stopQueued(*this, innerStop);
 }
 
 void MotionManager::groupPause() {
@@ -79,9 +117,12 @@
     forEachCmd(*this, [](EDK_CMD& cmd) { cmd.pausingMode = false; });
 }
 
-// The error set here survives the stop that follows, since error absorbs every later state.
+// update() makes the requested stop, and tries it again when the controller refuses it.
 void MotionManager::requestDisableStop() { disableStopRequested_ = true; }
 
+// The error set here survives the stop that follows, since error absorbs every later state.
+// A refusal is thrown on to the caller before the queue is cut; stopForDisable handles it for
+// requested stops.
 void MotionManager::disableStop() {
     if (!jogCmdIdList_.empty()) {
         SRCI_LOG(zlog::ZLogLvError, "raise error when jogging");
